The tests for reading a large JSON object in parts compare the reassembled text with the whole reading, at one part size. A reading that left a long named list in the object, or kept a second copy there, could still pass.

The tests should state which lists are read in parts, what the object then holds, and that the object is made in the storage the caller passes. The comparison should also run at smaller part sizes, with the size in the row name. A bad word in the first element or beside the list should give no document.

readsAsTheWholeText parses a text in parts, requires a document with a "nodes_flat" list, and compares reassembled(*document) with wholeReading(whole). That is a sound check of the values. It says little about how the document is divided, and the division is the reason for having a part reading at all.

The gap comes from reassembled itself. Its comment says it returns the object of the document with its lists put back, so it joins the two halves before anything is compared. If a list were read in parts and also left filled in the object, putting the list back would hide the duplicate. If "nodes_tree" were never read in parts, the object would still hold it and the text would still match.

The row "both lists among other members" shows this. It has twenty nodes under "nodes_flat" and nine under "nodes_tree", but the test body asks for list("nodes_flat") and makes no such demand for "nodes_tree". A parser that cut only the first named list would pass that row today. The header promises otherwise: members named in keys whose lists are longer than partBytes are read in parts, and each such list is left empty in the object.

I therefore want a test that looks at the document before anything is put back. cutsOnlyTheLongNamedLists takes a text, the expected serialised object and the expected keys read in parts. It compares json_text::serializeUtf8(document->object()) with the expected text, which settles in one comparison both that a cut list is empty and that every other member is intact. The reassembled comparison follows, so the elements themselves are checked too.

The keys come from a small helper, keysInParts, which walks the members of the object and collects those for which document.list returns something. Walking the object is better than asking about the two known names, because it would also expose a list reported under a key nobody asked for. It builds each key from data() and size(), so it does not rely on how Boost's string view converts to the standard one.

Four rows cover the decisions that matter: both named lists long, a short named list beside a long one, a long list under a key that is not asked for, and a named member that is an object with a long list inside. The shared list has ten elements of ten bytes each, so with nine commas and two brackets it is 111 bytes, well past the 48 of kPartBytes. The short list [1,2] is 5 bytes, well below it.

Take the short-list row as an example. Its text has "nodes_flat":[1,2] followed by the long "nodes_tree". The object must serialise as {"nodes_flat":[1,2],"nodes_tree":[]} and the keys must read "nodes_tree". The existing comparison could not take this text as a row, because it insists on list("nodes_flat"), which is nullptr for a member read with the object.

I keep clear of the exact threshold. The header speaks of lists of more than partBytes bytes of text, but it does not say whether the brackets and surrounding blanks count. A row with a list of exactly 48 or 49 bytes would fix a detail that nobody has promised, so every length I choose is far from the limit on one side or the other.

The second weakness is the single part size. At 48 bytes a node of the first row is already longer than a part, since it is 62 bytes of text, so that row hardly varies with the size. The row of "teks" strings is different: each element is 6 bytes and the eight of them make a list of 57 bytes, so several elements probably share a part at 48 and each probably stands alone at 1. Cutting at other commas exercises other boundaries in the same texts.

The sizes are 1, 16 and kPartBytes. I do not go above 48, because some texts would then have no list long enough to cut, and the test would fail for a reason unrelated to the values. The "teks" list is the tightest case at 57 bytes. Zero is left out as well, since the header gives no meaning to a part of zero bytes.

I make the size a data column and not a loop inside the test body. A loop would stop at the first failing size and report only the row's text name, whereas a column gives each combination its own result. The cost is that row names change: "elements that are not objects" becomes "elements that are not objects, part size 16" and its siblings. Anyone who selects a single row on the command line has to use the longer name.

The storage argument of parse is also worth pinning down, as the tests here call it with three arguments. The header says the object is made in sp's storage and the parts in storage that the document holds. makesTheObjectInTheStorageGiven passes a monotonic_resource and checks that the object's storage is that resource and that the first element's is not. The second half matters because parts are read on several threads and a monotonic resource is not safe to share between them. The arena is declared before the document, so it outlives the values made in it.

For failures, leftToTheWholeReading has a bad word in an element added at the end of the list. I add the same fault in the first element and in a "title" member beside the list. In {"nodes_flat":[{"a":tru}, followed by ten good elements, the fault lies at the start of the list; with "title":tru it lies in the rest of the object. Both texts must give no document, and the whole reading must fail on both. An error dropped from either of these pieces alone could otherwise go unnoticed. These rows stay at kPartBytes, because that test also has a row whose list must be too short to cut, and a size of 1 would change its meaning.

No existing expectation is loosened: the old texts still run at 48 bytes with the same checks, and the additions rest on what the header states. The one thing I infer is that a part size of 1 is accepted like any other positive size. The header sets no minimum, so a refusal there would itself be worth knowing about.

@@ -13,6 +13,10 @@
 
 // A part is made of elements up to this many bytes of text: the texts below are cut often.
 constexpr std::size_t kPartBytes = 48;
+
+// The part sizes at which the values are compared: from about one element a part to several.
+// None is above kPartBytes, so that "nodes_flat" is long enough to be cut in each text.
+constexpr std::size_t kPartSizes[] = {1, 16, kPartBytes};
 
 // The object of the document with its lists put back.
 std::string reassembled(const json_parts::Document& document) {
@@ -32,6 +36,18 @@
     return json_text::serializeUtf8(object);
 }
 
+// The keys of the object whose lists were read in parts, in the object's order, with a blank
+// between them.
+std::string keysInParts(const json_parts::Document& document) {
+    std::string keys;
+    for (const json::key_value_pair& member : document.object()) {
+        const std::string key(member.key().data(), member.key().size());
+        if (document.list(key))
+            keys += (keys.empty() ? "" : " ") + key;
+    }
+    return keys;
+}
+
 // The "error: " prefix marks a failed whole reading. The tests check only that prefix, never the
 // message after it.
 std::string wholeReading(const std::string& text) {
@@ -80,15 +96,22 @@
 private slots:
     void readsAsTheWholeText_data();
     void readsAsTheWholeText();
+    void cutsOnlyTheLongNamedLists_data();
+    void cutsOnlyTheLongNamedLists();
+    void makesTheObjectInTheStorageGiven();
     void leftToTheWholeReading_data();
     void leftToTheWholeReading();
 };
 
 void TestJsonParts::readsAsTheWholeText_data() {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("partBytes");
     const std::string node = R"({"id":"n1","content":"isi","order":3,"children":[{"id":"n2"}]})";
+    // One row for each part size.
     const auto add = [](const char* name, const std::string& text) {
-        QTest::newRow(name) << QByteArray::fromStdString(text);
+        for (const std::size_t partBytes : kPartSizes)
+            QTest::addRow("%s, part size %d", name, int(partBytes))
+                << QByteArray::fromStdString(text) << int(partBytes);
     };
     add("both lists among other members", R"({"id":"uu-1","nodes_flat":)" + longList(node, 20) +
                                               R"(,"title":"Judul","nodes_tree":)" +
@@ -112,13 +135,66 @@
 // "nodes_flat" list, and the reassembled text must equal the whole reading's text.
 void TestJsonParts::readsAsTheWholeText() {
     QFETCH(QByteArray, text);
+    QFETCH(int, partBytes);
+    const std::string whole = text.toStdString();
+    const std::optional<json_parts::Document> document =
+        json_parts::parse(whole, {"nodes_flat", "nodes_tree"}, std::size_t(partBytes));
+    QVERIFY(document);
+    QVERIFY(document->list("nodes_flat"));
+    QCOMPARE(QByteArray::fromStdString(reassembled(*document)),
+             QByteArray::fromStdString(wholeReading(whole)));
+}
+
+void TestJsonParts::cutsOnlyTheLongNamedLists_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<QByteArray>("keys");
+    const std::string list = longList(R"({"id":"n"})", 10);
+    const auto add = [](const char* name, const std::string& text, const std::string& object,
+                        const char* keys) {
+        QTest::newRow(name) << QByteArray::fromStdString(text)
+                            << QByteArray::fromStdString(object) << QByteArray(keys);
+    };
+    add("both lists long", R"({"nodes_flat":)" + list + R"(,"nodes_tree":)" + list + "}",
+        R"({"nodes_flat":[],"nodes_tree":[]})", "nodes_flat nodes_tree");
+    add("a short list beside a long one", R"({"nodes_flat":[1,2],"nodes_tree":)" + list + "}",
+        R"({"nodes_flat":[1,2],"nodes_tree":[]})", "nodes_tree");
+    add("a long list under another key", R"({"other":)" + list + R"(,"nodes_flat":)" + list + "}",
+        R"({"other":)" + list + R"(,"nodes_flat":[]})", "nodes_flat");
+    add("a named member that is not a list",
+        R"({"nodes_flat":)" + list + R"(,"nodes_tree":{"children":)" + list + "}}",
+        R"({"nodes_flat":[],"nodes_tree":{"children":)" + list + "}}", "nodes_flat");
+}
+
+// Looks at the object before its lists are put back: a list read in parts is empty in it, and
+// any other member is there in full.
+void TestJsonParts::cutsOnlyTheLongNamedLists() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, object);
+    QFETCH(QByteArray, keys);
     const std::string whole = text.toStdString();
     const std::optional<json_parts::Document> document =
         json_parts::parse(whole, {"nodes_flat", "nodes_tree"}, kPartBytes);
     QVERIFY(document);
-    QVERIFY(document->list("nodes_flat"));
+    QCOMPARE(QByteArray::fromStdString(keysInParts(*document)), keys);
+    QCOMPARE(QByteArray::fromStdString(json_text::serializeUtf8(document->object())), object);
     QCOMPARE(QByteArray::fromStdString(reassembled(*document)),
              QByteArray::fromStdString(wholeReading(whole)));
+}
+
+void TestJsonParts::makesTheObjectInTheStorageGiven() {
+    const std::string whole = R"({"title":"x","nodes_flat":)" + longList("1", 30) + "}";
+    // Declared before the document: the object made in it must end first.
+    json::monotonic_resource arena;
+    const std::optional<json_parts::Document> document =
+        json_parts::parse(whole, {"nodes_flat", "nodes_tree"}, kPartBytes, &arena);
+    QVERIFY(document);
+    QVERIFY(document->object().storage().get() == &arena);
+    // The parts are read on several threads, so they are made in storage of their own.
+    const json_parts::Elements* elements = document->list("nodes_flat");
+    QVERIFY(elements);
+    QCOMPARE(int(elements->size()), 30);
+    QVERIFY((*elements)[0].storage().get() != &arena);
 }
 
 void TestJsonParts::leftToTheWholeReading_data() {
@@ -138,6 +214,9 @@
         R"({"nodes_flat":[)" + list.substr(1, list.size() - 2) + R"( {"id":"z"}]})", true);
     add("a bad word in an element",
         R"({"nodes_flat":)" + list.substr(0, list.size() - 1) + R"(,{"a":tru}]})", true);
+    add("a bad word in the first element",
+        R"({"nodes_flat":[{"a":tru},)" + list.substr(1) + "}", true);
+    add("a bad word beside the list", R"({"nodes_flat":)" + list + R"(,"title":tru})", true);
     add("a text left open", R"({"nodes_flat":)" + list + R"(,"title":"open})", true);
     add("something after the object", R"({"nodes_flat":)" + list + "} x", true);
     add("nested deeper than the whole reading allows", deepText(deepestRead() + 1), true);
